When a job writes both a normal map and a height map, one of them may go directly to standard output, a FIFO or a device while the other is a regular file. If the regular file then cannot be written, for example on a full disk, the reader of the direct output may already have received a complete image from a run that fails. The direct output should receive image data only after the regular file's data has been accepted by the system. If both would fail, report the regular file's error. Jobs whose outputs are both regular or both direct should behave as today.

The starting point is encodeOutputs. It encodes the normal map into output.file first, and if that succeeds and job.heightPath is not empty, it encodes the height map into heightMap.file. The order is fixed, whatever the two paths name. The comment on renderFile says that the two maps take their places only once both are written, and that promise rests on temporary files which are renamed at the end.

An output that is not a regular file has no temporary file. openOutput leaves temporaryPath empty for standard output, a FIFO or a device, and the bytes go straight to whoever reads them. Nothing can withdraw them afterwards, so for such an output the moment of encoding is the moment of taking its place. A fixed order therefore breaks the promise as soon as one output is direct and the other is not.

Take a job with outputPath "-" and heightPath "h.png", on a disk that is full. Under the present lines the first encodePng call sends the whole normal map to standard output. The second one then fails on the temporary file for h.png, encodeOutputs returns false and the run reports an error. The next program in the pipe still has a complete PNG and no sign in the data that its height map does not exist.

With the new order the same job encodes the height map first. Either encodePng fails, or the flush after it does, and the && chain stops before the normal map is encoded. Standard output receives no image data. If the failure shows at the flush, the message is "cannot write 'h.png': No space left on device" on a typical Linux system. If it shows inside encodePng, the message is the one that encodePng already gives.

The flush matters because a successful fwrite only says that stdio has taken the bytes. A small height map can fit entirely in the stream's buffer, and then a full disk shows up only when finishOutputs flushes and closes the file, which is after the direct output has been fed. It may be that encodePng already flushes, which I still have to check, but a second fflush on an empty buffer costs next to nothing. The file stays open, so finishOutputs can complete it as before.

The mirrored job needs the flush as well. With outputPath "n.png" and heightPath naming a FIFO, the present order is already the right one, since the normal map goes first. Its last buffered bytes may still be unwritten when the height map starts down the FIFO, though. So the mixed case has two branches, and in both the regular output is encoded and flushed before the direct one begins.

When both outputs are regular, the order is of no consequence to a reader, because neither file appears until the renames. When both are direct, there is no safe order, and a reader that drains two FIFOs may depend on the normal map coming first. I keep the present order in both situations and add no flush there. A job without a height map encodes just its normal map, as it does now.

I consider completing the regular output fully, rename included, before the direct one starts. That would also catch a failing rename early, but it creates the opposite fault: if the direct output's reader goes away, a new height map would already stand in place beside a normal map that was never delivered. Passing both outputs to finishOutputs together keeps them tied. A rename can still fail at the very end, but running out of space is by far the likelier failure, and that is the one this order deals with.

Another possibility is to encode the direct output into memory or a scratch file and copy it out at the end. That costs another buffer for each image, in a tool that works out its memory needs before it reads any pixels. Reordering gets the same protection with no extra storage, since the rendered samples for both maps are already in memory when encodeOutputs is called.

To keep the ordering readable I split the three encodePng calls into one function per map, and encodeOutputs then only decides which goes first. The choice between the 16-bit and the 8-bit normal map still depends on whether extras.wideOutput.samples is empty, and the height map keeps its Ormolo2-Height-Scale text. The bytes of a successful run are therefore unchanged. The flush needs the same fallback from a zero errno to EIO that print uses, so that expression moves into a small helper for both, and the message that print gives stays as it is.

One difference remains in the errors. If standard output is broken and the disk is full at once, today's run names the normal map's failure and the new one names the height map's. That follows from the order and seems right, because the regular file is now tried first. If only the direct output fails, encodeOutputs still returns false, finishOutputs is not called, and the temporary file of the other output is discarded when its OutputFile goes.

A test should run a job with the normal map on standard output and the height map on a file that cannot grow, for instance under a file size limit with SIGXFSZ ignored, and check for a failing status and an empty standard output. A height map small enough to stay in the stdio buffer would pin down the flush in particular. The mirrored job, with the height map on a FIFO, should show no image data on the FIFO when the normal map fails. A successful mixed job should still give the same two files as a job with two regular outputs.

@@ -31,6 +31,13 @@
     return 1;
 }
 
+// The system's reason for a stdio call that has just failed, made with errno
+// cleared before it: a failure that left errno at 0 is told as an I/O error.
+std::string systemReason()
+{
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
 // Writes `text` to standard output and makes sure that it got there: a
 // summary lost to a full disk or a closed pipe is an error like any other.
 bool print(const std::string& text, std::string& error)
@@ -38,7 +45,7 @@
     errno = 0;
     if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
         return true;
-    error = std::string("cannot write to standard output: ") + std::strerror(errno != 0 ? errno : EIO);
+    error = "cannot write to standard output: " + systemReason();
     return false;
 }
 
@@ -57,6 +64,25 @@
     return probe;
 }
 
+// Whether the output's reader gets the bytes as they are written: there is
+// no temporary file that could still be discarded.
+bool writtenDirectly(const OutputFile& output)
+{
+    return output.temporaryPath.empty();
+}
+
+// Hands the system what stdio still buffers for the output, which stays
+// open, so that a full disk is told now and not when the output is finished.
+bool flushOutput(const OutputFile& output, std::string& error)
+{
+    errno = 0;
+    if (std::fflush(output.file) == 0)
+        return true;
+    const std::string reason = systemReason();
+    error = "cannot write " + quotedName(output.path) + ": " + reason;
+    return false;
+}
+
 // The height in pixels that 65535 stands for, in nine significant digits:
 // every height reads back from the file within one step of 65535.
 std::string heightScaleText(double scale)
@@ -66,24 +92,46 @@
     return text;
 }
 
+// Encodes the normal map, in 16 bits when the render gave it so.
+bool encodeNormalMap(const FileJob& job, const Image& image, const RenderedExtras& extras,
+                     PngCompression compression, const OutputFile& output, std::string& error)
+{
+    if (!extras.wideOutput.samples.empty())
+        return encodePng(output.file, job.outputPath, extras.wideOutput, compression, {}, error);
+    return encodePng(output.file, job.outputPath, image, compression, error);
+}
+
+// Encodes the height map with the scale that its samples are read by.
+bool encodeHeightMap(const FileJob& job, const RenderedExtras& extras, PngCompression compression,
+                     const OutputFile& heightMap, std::string& error)
+{
+    return encodePng(heightMap.file, job.heightPath, extras.heightMap, compression,
+                     {{"Ormolo2-Height-Scale", heightScaleText(extras.heightScale)}}, error);
+}
+
 // Encodes the normal map, and the height map when the job has one, into
-// their open outputs.
+// their open outputs. What is written directly cannot be taken back, so when
+// only one of the two is, it waits until the other is encoded and flushed.
 bool encodeOutputs(const FileJob& job, const Image& image, const RenderedExtras& extras,
                    PngCompression compression, OutputFile& output, OutputFile& heightMap, std::string& error)
 {
-    const bool wide = !extras.wideOutput.samples.empty();
-    const bool ok = wide ? encodePng(output.file, job.outputPath, extras.wideOutput, compression, {}, error)
-                         : encodePng(output.file, job.outputPath, image, compression, error);
-    return ok && (job.heightPath.empty() ||
-                  encodePng(heightMap.file, job.heightPath, extras.heightMap, compression,
-                            {{"Ormolo2-Height-Scale", heightScaleText(extras.heightScale)}}, error));
+    const auto normals = [&] { return encodeNormalMap(job, image, extras, compression, output, error); };
+    const auto heights = [&] { return encodeHeightMap(job, extras, compression, heightMap, error); };
+    if (job.heightPath.empty())
+        return normals();
+    if (writtenDirectly(output) == writtenDirectly(heightMap))
+        return normals() && heights();
+    if (writtenDirectly(output))
+        return heights() && flushOutput(heightMap, error) && normals();
+    return normals() && flushOutput(output, error) && heights();
 }
 
 // The input is opened first, so that a missing one is told before a FIFO
 // output waits for its reader; the outputs before the pixels are read, so
 // that an output that cannot be written is told before the render. The
 // normal map and its height map take their places only once both are
-// written.
+// written; when just one of them is written into directly, its reader gets
+// image data only after the other's has been written.
 bool renderFile(const FileJob& job, const CliOptions& options, const ProgressFn& progress, std::string& error)
 {
     try {
